Loading a register file that contains a negative value such as "-5" leaves the table half filled. The rows before it take their new values, and the message claims that the text is not hexadecimal. A value too wide for its register already makes the load refuse the whole file, and no register can hold a negative value either. A file that gives a table row a negative value should load nothing, and the message should name each such line together with the too-wide ones and say what is wrong. The register width in the message should always be the width the value was checked against.

`load` judges the values in two passes. The first pass runs over the rows that will be filled and collects a message for each value whose state is `ValueState::TooWide`. If there is any such message, it warns and returns 0 before a cell is touched. The second pass parses each value again and writes it with `putValue`. At the first value that is not valid it warns and returns `i`, so the rows before that one keep their new contents.

`parseValue` has four outcomes, and the first pass looks at only one of them. A text like "-5" comes back as `ValueState::Negative`, which the first pass ignores. The second pass then meets it in the generic `!value.valid()` branch, which was worded for text that is not a number. That produces two faults: the table ends up with a mix of old and new values, and the message says that "-5" is not a hexadecimal value, although the parser has just recognised it as a negative one.

The description of `load` in its header supports treating this as a bug and not as a choice. It says that a value its row's register cannot hold loads nothing, while a value that is not hexadecimal stops the load at its row. Registers here hold unsigned values, so a negative number belongs to the first group. The header needs no new wording, because the behaviour moves towards what it already says.

Take three one-byte registers named CTRL, MODE and LIMIT, and a file whose lines 2 to 4 give 0x12, -5 and 0x1f. Today the first pass finds nothing, because the three states are valid, negative and valid. The second pass puts 0x12 into CTRL, stops at MODE with `Line 3: "-5" is not a hexadecimal value; rows from MODE on were not loaded.`, and returns 1. With the change, the first pass reports `Line 3: "-5" is negative and does not fit the 8-bit register MODE.`, followed by "Nothing was loaded." CTRL keeps its old value and the result is 0.

Now let line 4 hold 0x1ff instead of 0x1f. The present code does refuse the file, but it names only line 4. The user corrects that value, loads again and only then runs into the -5, this time with CTRL already overwritten. Collecting both kinds in the same list reports lines 3 and 4 together, in file order, so one look at the message is enough to repair both.

The smallest remedy would be to widen the condition in the first pass to accept `Negative` too and keep the one message text. That would stop the partial load, but "does not fit the 8-bit register" is a poor explanation for -5, because a reader may well think that 5 fits easily. I want the sentence to mention the sign, so the text has to depend on the state. A small helper, `misfit`, does that: it returns the sentence for a negative or too-wide value and an empty string otherwise. The loop in `load` then only gathers the non-empty answers.

Another route would be to refuse the whole file for every invalid value, including plain garbage. It would make the second pass simpler, but it contradicts the documented rule that non-hexadecimal text stops the load at its own row and that the earlier rows are filled. Callers and tests may rely on that and on the returned count. So `misfit` returns an empty string for `NotHex`, and the second pass keeps its warning and its `return i`. After the first pass, `NotHex` is the only invalid state that can still arrive there, which makes the existing wording accurate, and a short comment records that.

There is a related slip in the width that the message prints. `parseValue` limits the byte count with `qBound(1, bytes, 4)` before it compares, whereas the message prints `8 * rows[i].bytes` without that limit. For a row with `bytes` set to 0, the value 0x100 is checked against 8 bits and then reported as not fitting a "0-bit register". Rows of one to four bytes give the same number either way, and real tables are probably all of that kind. Since the sentence is being built in a new place anyway, I let both sides take the width from one function, `registerBits`, so that they cannot disagree.

The text "-0" deserves a thought. `parseValue` deliberately returns `NotHex` when the number behind the minus sign is zero, and I leave that alone. Such a text therefore still stops the load at its row with the non-hexadecimal message. It is not a negative value, so it falls outside this problem, and changing its state would also affect the register map code, which uses `parseValue` too.

The pass still covers only `count` values, the smaller of the number of values and the number of rows. A negative number on a surplus line beyond the last row is given to no register, so it does not make the file unacceptable. Too-wide values already follow the same rule, and I see no reason for the two kinds to differ here.

The message is assembled with chained `arg` calls, which can go wrong when an inserted text itself contains a percent sign. That is safe here. A value that is classified as negative or too wide should consist only of hexadecimal digits, a possible "0x" prefix, a minus sign and blanks. The row name, which could contain anything, is inserted last. The sentence for too-wide values keeps its exact wording, so a test that compares it for an ordinary register still matches.

Tests should pin down the CTRL, MODE and LIMIT case first: the result is 0, all three cells are unchanged, and the warning mentions line 3 and the sign. A second case should mix a negative and a too-wide value and expect both lines in a single message. A third should place a word such as "abcx" after a good value and expect the earlier row to be filled and the count to be 1, so that the stop-at-row rule stays protected.

@@ -42,6 +42,36 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
         || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The width a register's values are checked against: one to four bytes.
+int registerBits(int bytes)
+{
+    return qBound(1, bytes, 4) * 8;
+}
+
+// Why a register cannot hold the value a line of the file gives it, as told
+// to the user. Empty when the value fits, and when the text is no
+// hexadecimal value at all: that stops the load at its row instead.
+QString misfit(int line, const QString &text, const Row &row, const Columns &columns)
+{
+    QString message;
+    switch (parseValue(text, row.bytes).state) {
+    case ValueState::Valid:
+    case ValueState::NotHex:
+        return QString();
+    case ValueState::Negative:
+        message = QStringLiteral("Line %1: \"%2\" is negative and does not fit the %3-bit "
+                                 "register %4.");
+        break;
+    case ValueState::TooWide:
+        message = QStringLiteral("Line %1: \"%2\" does not fit the %3-bit register %4.");
+        break;
+    }
+    return message.arg(line)
+        .arg(text.trimmed())
+        .arg(registerBits(row.bytes))
+        .arg(rowName(row, columns));
 }
 
 void warn(QWidget *parent, const QString &caption, const QString &text)
@@ -119,25 +149,25 @@
     }
 
     // The chip would take only the low bits of a value wider than its
-    // register, and a later Write All would pass such a row by: a file
-    // holding one is refused whole, naming every such row.
+    // register, and a later Write All would pass such a row by; a negative
+    // value fits no register at all. A file holding either is refused whole,
+    // before any cell changes, naming every such row.
     const int count = qMin(values.size(), rows.size());
-    QStringList tooWide;
+    QStringList misfits;
     for (int i = 0; i < count; ++i) {
-        if (parseValue(values[i], rows[i].bytes).state == ValueState::TooWide)
-            tooWide << QStringLiteral("Line %1: \"%2\" does not fit the %3-bit register %4.")
-                           .arg(taken.lines[i])
-                           .arg(values[i].trimmed())
-                           .arg(8 * rows[i].bytes)
-                           .arg(rowName(rows[i], columns));
-    }
-    if (!tooWide.isEmpty()) {
+        const QString reason = misfit(taken.lines[i], values[i], rows[i], columns);
+        if (!reason.isEmpty())
+            misfits << reason;
+    }
+    if (!misfits.isEmpty()) {
         warn(parent, kLoadCaption,
-             tooWide.join(QLatin1Char('\n')) + QStringLiteral("\nNothing was loaded."));
+             misfits.join(QLatin1Char('\n')) + QStringLiteral("\nNothing was loaded."));
         return 0;
     }
 
     for (int i = 0; i < count; ++i) {
+        // Negative and too wide values were refused above: what is still
+        // invalid here is no hexadecimal value.
         const Value value = parseValue(values[i], rows[i].bytes);
         if (!value.valid()) {
             warn(parent, kLoadCaption,
@@ -176,7 +206,7 @@
     if (negative)
         return {*parsed == 0 ? ValueState::NotHex : ValueState::Negative, 0};
     const quint32 value = *parsed;
-    const int bits = qBound(1, bytes, 4) * 8;
+    const int bits = registerBits(bytes);
     if (bits < 32 && value >> bits)
         return {ValueState::TooWide, value};
     return {ValueState::Valid, value};
